The student list's tests cover what its commands do, but they do not check which user right makes the person group and export entries available. A mistake there would show an entry to someone without the right, or withhold it from someone who has it. Please cover both entries for users with no right, single rights and combined rights, without needing a demo school.

The opening comment of the test file lists undelete, the person group, the spreadsheet export, the condition file, the row colours and the report channel. The rights behind the menu entries are missing from that list. The program decides them in `ListenBefehlErlaubt`, which takes a `TListenBefehl` and a callback that says whether the user holds a given right. Its declaration documents right 12 or 75 for `Personengruppe` and right 42 for `Export`. The pop-up layout relies on that rule, and the commands test it again when they run, so a swapped number or a wrong operator would affect both.

The decision needs no database, because the callback supplies everything it asks about. I therefore write a plain `TEST` in a suite of its own, `ListenRechte`, and not another case of the `ListenBefehle` fixture. That fixture is instantiated for SQLite and MariaDB, so a test there would prepare a school twice for a result that cannot depend on it. The new test follows the table style with `Fall` and `SCOPED_TRACE`, so a failure names the set of rights that caused it. I considered recording which numbers the callback receives, but that would pin the order of the questions and whether the second one is skipped. Only the answer matters to the user.

The single rights carry most of the value. With only right 75 held, the expected answers are true for `Personengruppe` and false for `Export`. An implementation that demanded 12 and 75 together would return false for the person group and fail on that row, although it would pass with all rights held. With only right 42 held the expectations are reversed, which catches the two entries being mixed up. At present neither input is evaluated by a test for this rule, so both mistakes could slip through.

Three more rows cover the edges. A user without any right gets neither entry. Right 13, which undeleting needs, opens neither of these two, so a check that borrowed the undelete right would be noticed. Holding 12, 42 and 75 opens both entries, which shows that the rights do not exclude each other. Every row asks about both entries, so it also checks the one that should stay closed. I leave out an empty callback, because the declaration does not say what it should mean.

Two comments have to follow. The opening summary gains the rights of the menu entries. The explanation of how the tests work says that the colour and report tests need no school, and the rights test belongs in that group, since it passes hand-made rights straight to the function. The new test sets none of the process-wide objects named there, such as the key manager or the modal answerer, so it has nothing to take back at its end.

@@ -1,7 +1,7 @@
 // The student list's commands on the demo school in a real SQLite file: undelete, person
 // group, spreadsheet export read back by an outside reader, the students without a current
-// term with and without the administrator's condition file, the row colours and the report
-// channel.
+// term with and without the administrator's condition file, the rights of the menu entries, the
+// row colours and the report channel.
 
 #include <QFile>
 #include <QItemSelectionModel>
@@ -32,10 +32,10 @@
 // Exercises the list commands end to end: SetUp opens a database holding the demo school and fills
 // ids with the students of Status 2 in ID order, then a test changes rows through conn, calls a
 // command and reads the outcome back from the database or an exported file. Those database tests
-// run once for each enum value, SQLite or MariaDB. The colour and report tests need no school:
-// they pass hand-made rows and messages straight to the functions. Key manager, modal answerer and
-// report handler are shared by the whole process, so a test that sets one takes it back at its
-// end.
+// run once for each enum value, SQLite or MariaDB. The rights, colour and report tests need no
+// school: they pass hand-made rights, rows and messages straight to the functions. Key manager,
+// modal answerer and report handler are shared by the whole process, so a test that sets one takes
+// it back at its end.
 enum class LbBackend { SQLite, MariaDB };
 
 // The demo school: a SQLite file written once and copied for every test, or a fresh schema on
@@ -419,6 +419,33 @@
                              return info.param == LbBackend::SQLite ? "SQLite" : "MariaDB";
                          });
 
+TEST(ListenRechte, EachEntryNeedsItsOwnRight)
+{
+    struct Fall
+    {
+        const char *name;
+        QList<int> rechte; // the rights the user holds
+        bool personengruppe;
+        bool tabelle;
+    };
+    // Either of 12 and 75 is enough for the person group. Right 13 belongs to undelete and opens
+    // neither of the two entries.
+    const Fall faelle[] = {
+        {"no right", {}, false, false},
+        {"12 alone", {12}, true, false},
+        {"75 alone", {75}, true, false},
+        {"42 alone", {42}, false, true},
+        {"the right to undelete", {13}, false, false},
+        {"all three", {12, 42, 75}, true, true},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto darf = [&](int recht) { return f.rechte.contains(recht); };
+        EXPECT_EQ(ListenBefehlErlaubt(TListenBefehl::Personengruppe, darf), f.personengruppe);
+        EXPECT_EQ(ListenBefehlErlaubt(TListenBefehl::Export, darf), f.tabelle);
+    }
+}
+
 TEST(ListenFarben, FirstMatchingRule)
 {
     struct Fall
